The scripted drag tour spells out the same work several times over. The outline print and the chapter-order line are written together three times, the lookup of a chapter's row and its failure message twice, and the arithmetic for a pointer position inside a row twice. Someone changing the wording or the geometry has to find each copy, and the copies bury the sequence of the drag itself. Each of these should be stated once, so that the tour reads as its steps. The printed lines, their order, the pointer positions and the early exits must stay as they are.

The body of `run` is a short story: open the fixture, find two rows, lift, carry, release, undo. At present it is hard to read as one, because reporting and geometry are written out between the gestures. I want to take out what is repeated and leave the gestures and the waits where they are.

The clearest repetition is the pair of calls to `tour::shell::print_outline` and `report::line` with "the penloft reads {}". It occurs before the drag, after the drop and after the undo, and the three copies differ in one word: "move", "drop" or "undo". That word goes to both calls, so each copy also has to keep its two labels in agreement. I will put the pair in `print_document`, which takes the label once and passes it to both calls, with the outline still printed before the chapter order.

The second repetition is the lookup of a row. Both chapters are searched for with `row_drag::row_place_of`, the same `RowFilter::Any` and the same application, and both failures print "the pane draws no row for chapter" followed by the name. The name therefore appears twice per lookup, once as the search text and once inside the message. `chapter_place` will take the name once, do the search, print the message when nothing is found, and return the optional place so that the caller still decides how to leave.

That last point matters, because the two failures do not end the same way. When Three is missing, nothing has been pressed yet, and a plain `co_return` is right. When One is missing, the row is already lifted, and the pointer has to be released at `press` first. I keep that release in the `!one` branch of `run` and do not move it into the helper, since the helper has no business knowing whether a button is held. The order also holds: today the message is printed and then the pointer is released, and with the message inside `chapter_place` it is still printed before the branch reaches the release.

The third repetition is arithmetic. `centre` takes half the width and half the height of a row, while the drop target is written out separately with half the width and a quarter of the height. They are one formula with a different vertical fraction. `point_in_row` will take that fraction as `down`, so the press uses 0.5f and the target 0.25f, and `centre` has no further use.

Take a row at x 10, y 40 that is 200 wide and 24 high. Under the present lines `centre` gives 110,52, and the expression for `target` gives 110,46. Under the new lines `point_in_row` with 0.5f gives 10 + 100 and 40 + 12, which is 110,52, and with 0.25f it gives 10 + 100 and 40 + 6, which is 110,46. The operands, their order and the float constants are the same, so there is no rounding difference either. The comment about the row at y 40 giving 46 stays true and stays beside the call that it explains.

As a second example, suppose the pane draws no row whose label begins with "One". Today `one` is empty, the line under "move" reads "the pane draws no row for chapter One", and the pointer is released at `press`. With the helper, `name` is "One", the format string "the pane draws no row for chapter {}" produces the same text, and the same branch releases the pointer and returns. For "Three" the text likewise comes out unchanged, and there is no release, just as now.

The report made while the row is held is not repeated, but it belongs to the same tidying. It binds `carrying` to the result of `pane.read` in the coroutine's own scope, and a comment has to promise that the reference is used up before the next await. If that read moves into an ordinary function, `print_carried`, the reference ends when the function returns and cannot be used after the `pacing::shot` await that follows. The guarantee then comes from the scope and not from the reader's care. The call stays between the carry and the screenshot, because that is when the lifted row and the drop line exist.

I also considered folding `pacing::settle` and the `is_alive` check after it into a helper, since that pair stands before both later prints. It would have to be a coroutine of its own returning a `Task<bool>`. Tasks here start suspended and get their first resumption through the loop, so an extra task would add a turn of the loop, and the answer about the app being alive would be computed before the outer task resumes. The app could be gone by then. Two plain lines that check right where the reading happens are better than that, so I leave them alone.

The types need a little care. The new functions run synchronously between awaits, so taking `Run` by const reference is safe in them; the by-value parameter of the coroutine remains what keeps the run's data alive. The pane is an entity of `app::outline::Outline`, which is what `row_place_of` accepts, and a local alias `Pane` keeps the signatures short. The label of `print_document` is a `const char*`, because both functions it goes to receive string literals today and a plain pointer should convert wherever a literal does; the compiler will settle that. The chapter name is a `std::string_view`, which matches the search parameter.

Because the signatures now spell out `std::optional` and `std::string_view`, I will include those two standard headers directly. `print_document` calls `headings`, which is defined further down, but its declaration comes from this step's own header, so no reordering is needed. The new functions are internal to this source file, and the declarations of `run` and `headings` do not change for anyone who calls them.

The check for this work is that the step's printed output is identical. A comparison should cover the three outline and chapter-order pairs with their labels, the press coordinates, and the line naming the lifted row and the drop line. The two missing-row paths deserve a look as well: with no Three the step should print its message and stop without a press, and with no One it should print its message and then release the pointer. I see no new behaviour that would call for a new kind of test.

@@ -6,6 +6,9 @@
  * app is alive before reading again.
  */
 #include "penloft/app/tour/steps/drag_a_section.h"
+
+#include <optional>
+#include <string_view>
 
 #include "penloft/app/outline/outline.h"
 #include "penloft/app/shell/shell.h"
@@ -39,8 +42,35 @@
     return "the end of the penloft";
 }
 
-ui::Point centre(const ui::Bounds& place) {
-    return {place.origin.x + place.size.width * 0.5f, place.origin.y + place.size.height * 0.5f};
+using Pane = ui::Entity<app::outline::Outline>;
+
+// The point halfway across the row at `place`, the fraction `down` of its height below its top.
+ui::Point point_in_row(const ui::Bounds& place, float down) {
+    return {place.origin.x + place.size.width * 0.5f, place.origin.y + place.size.height * down};
+}
+
+// Where the pane draws the row of chapter `name`. Prints a line when it draws none; leaving the
+// step, and releasing a held pointer first, is the caller's part.
+std::optional<ui::Bounds> chapter_place(const Pane& pane, std::string_view name, const Run& run) {
+    const auto place =
+        row_drag::row_place_of(pane, name, row_drag::RowFilter::Any, run.app.app());
+    if (!place) report::line("move", "the pane draws no row for chapter {}", name);
+    return place;
+}
+
+// Prints the outline and then the chapter order, both under `label`.
+void print_document(const Run& run, const char* label) {
+    tour::shell::print_outline(run.shell, label, run.app.app());
+    report::line(label, "the penloft reads {}", headings(run));
+}
+
+// Prints which row the pane carries and where its drop line stands. The reference to the pane
+// ends with this call, so the caller's next await cannot outlive it.
+void print_carried(const Pane& pane, const Run& run) {
+    const auto& carrying = pane.read(run.app.app());
+    report::line("move", "lifted {} · the line is {}",
+                 report::quoted_option(row_drag::lifted(carrying)),
+                 line_text(row_drag::drop_line(carrying)));
 }
 
 }  // namespace
@@ -66,38 +96,27 @@
     const files::RemovedAtEnd fixture(opened->path);
     if (!run.app.is_alive()) co_return;
     const auto pane = tour::shell::outline_pane(run.shell, run.app.app());
-    tour::shell::print_outline(run.shell, "move", run.app.app());
-    report::line("move", "the penloft reads {}", headings(run));
+    print_document(run, "move");
 
-    const auto three =
-        row_drag::row_place_of(pane, "Three", row_drag::RowFilter::Any, run.app.app());
-    if (!three) {
-        report::line("move", "the pane draws no row for chapter Three");
-        co_return;
-    }
-    const ui::Point press = centre(*three);
+    const auto three = chapter_place(pane, "Three", run);
+    if (!three) co_return;
+    const ui::Point press = point_in_row(*three, 0.5f);
     report::line("move", "press on chapter Three at {:.0f},{:.0f}", press.x, press.y);
     row_drag::lift(run, press);
     if (!run.app.is_alive()) co_return;
     // Looked up only after the lift, so the position is the one the row has during the drag. From
     // here on an early exit must release the pointer first.
-    const auto one = row_drag::row_place_of(pane, "One", row_drag::RowFilter::Any, run.app.app());
+    const auto one = chapter_place(pane, "One", run);
     if (!one) {
-        report::line("move", "the pane draws no row for chapter One");
         row_drag::release(run, press);
         co_return;
     }
     // A quarter of the way down keeps the pointer in the row's upper half, to put the drop line
     // above it: a row 24 high at y 40 gives 46.
-    const ui::Point target{one->origin.x + one->size.width * 0.5f,
-                           one->origin.y + one->size.height * 0.25f};
+    const ui::Point target = point_in_row(*one, 0.25f);
     row_drag::carry(run, press, target);
     if (!run.app.is_alive()) co_return;
-    // This reference is used up before the next await, so it never outlives a change to the pane.
-    const auto& carrying = pane.read(run.app.app());
-    report::line("move", "lifted {} · the line is {}",
-                 report::quoted_option(row_drag::lifted(carrying)),
-                 line_text(row_drag::drop_line(carrying)));
+    print_carried(pane, run);
     co_await pacing::shot(
         "a chapter lifted: the row raised under the pointer and the drop line at the head of the "
         "penloft",
@@ -106,14 +125,12 @@
     row_drag::release(run, target);
     co_await pacing::settle(run.pace, run.window, run.app);
     if (!run.app.is_alive()) co_return;
-    tour::shell::print_outline(run.shell, "drop", run.app.app());
-    report::line("drop", "the penloft reads {}", headings(run));
+    print_document(run, "drop");
 
     input::press(run.window, run.app, "secondary-z");
     co_await pacing::settle(run.pace, run.window, run.app);
     if (!run.app.is_alive()) co_return;
-    tour::shell::print_outline(run.shell, "undo", run.app.app());
-    report::line("undo", "the penloft reads {}", headings(run));
+    print_document(run, "undo");
 }
 
 }  // namespace penloft::app::tour::drag_a_section
